Let a progress handler cancel a file copy by raising an exception such as EAbort. Today an exception during CopyToFile or CopyFromFile skips the close of the file the copy itself opened. That file stays held exclusively, so later attempts to open it in the process are refused. After a cancelled copy, or one whose compression fails, that handle should be closed and the exception should still reach the caller. CopyToFile should also leave no incomplete destination behind, including when it returns a write error. Successful copies, return values and the errno left after a failure should stay as they are.

CopyToFile and CopyFromFile each take a handle of their own: the first creates the destination, the second opens the source with exclusivity set to true. Both then run CopyBytes and call CloseFile as a plain statement afterwards. That works only when CopyBytes returns. It also calls the progress handler and, with compress set, CompressBuffer, which raises MARL_COMPRESS on failure. An exception from either one passes over the CloseFile line.

A progress handler has a good reason to raise. TProgressEvent returns void, so a handler has no other way to say stop, and EAbort exists to unwind an operation silently. The list lock and the FileGuard are released during unwinding because they are scoped objects, but the handle is not. The list refuses to open an object that is held exclusively, so the file stays unusable in this process, probably until the file list is freed.

Take a source of 200,000 bytes, a progress_step of 10 and no compression. CopyBytes reports 33 after the first chunk and 66 after the second. If the handler raises at 66, CopyToFile today leaves a destination of 131,072 bytes with its exclusive handle still open, and a retry to the same name fails with -MARL_OSEACCES. With the new lines, the same exception closes the handle and deletes the destination on its way out, so a retry can create the file again.

I put the close into a small scoped class, CopyHandle, used by both functions. A catch block that closes and rethrows would also work, but each function would then need its close on two paths, with the errno handling repeated. Changing TProgressEvent to return a bool would touch its declaration and probably every handler, while an exception already fits the existing type. The destructor saves errno before the close and restores it afterwards, just as the two functions do by hand now, so the error behind a failed write is still there for the caller.

The two directions differ in who owns the file being written. CopyToFile creates or empties its destination, so an incomplete one is of no use, and CopyHandle gets its name and deletes it unless KeepFile is called. KeepFile runs only when written is not negative, so a returned -MARL_WRITEERR now also ends with the destination deleted, where today the partial file stays. An existing file of that name has already been emptied by CreateFile, so its old contents are lost before the copying starts. I still have to check that no caller depends on finding the partial file after a write error.

CopyFromFile passes no name, because its source must survive and its destination belongs to the caller. Cancelling the same 200,000-byte source at 66 over a 300,000-byte destination leaves 131,072 new bytes followed by the old remainder, since the final cut is never reached. That is also what happens today, and undoing it would need a copy of the old contents. What changes here is that the source is closed and can be opened again.

Order matters in the cleanup. The close has to come before the delete, because DeleteFile refuses a file with open handles. CopyHandle is declared after the list's lock_guard, so it is destroyed while that lock is still held, and the inner FileGuard has already been released by then. If another process manages to open the destination between the close and the delete, the delete is refused and the file stays. I ignore that result, since the original exception or error code is the one the caller needs.

Tests should cover both directions, for disk and in-memory files, with a handler that raises EAbort at its first report. After CopyToFile, the exception should arrive, FileExists should be false for the destination, and a second copy to the same name should return 0. After CopyFromFile, the source should open exclusively again. A failing write should still return -MARL_WRITEERR with errno intact and leave no destination. A copy that completes should keep its file, even when the handler was called along the way.

@@ -46,7 +46,8 @@
 };
 
 // Moves the source's bytes from the start to `to` at its handle's position, 64 KB per read, and
-// reports progress. Returns the number of bytes written, or -MARL_WRITEERR.
+// reports progress. What `progress` raises ends the copy and passes through to the caller, whose
+// CopyHandle cleans up. Returns the number of bytes written, or -MARL_WRITEERR.
 int64_t CopyBytes(TAbstractFile* from, int32_t from_handle, TAbstractFile* to, int32_t to_handle,
                   int progress_step, const TProgressEvent& progress, bool compress) {
   const int64_t total = from->Seek(from_handle, 2, 0);
@@ -81,6 +82,34 @@
   return written;
 }
 
+// Closes the handle a copy took on a file of the list when the copy's scope ends, whichever way
+// it ends: the progress handler may raise to cancel the copy, and compressing may fail. A file
+// the copy made (`made`, its name) is deleted after the close unless KeepFile was called. errno
+// stays as the copy left it.
+class CopyHandle {
+ public:
+  CopyHandle(TFileList* list, TAbstractFile* file, bool in_memory, int32_t handle,
+             std::string_view made = {})
+      : list_(list), file_(file), in_memory_(in_memory), handle_(handle), made_(made) {}
+  ~CopyHandle() {
+    const int saved = errno;
+    list_->CloseFile(file_, in_memory_, handle_);
+    if (!made_.empty()) list_->DeleteFile(made_, in_memory_);
+    errno = saved;
+  }
+  CopyHandle(const CopyHandle&) = delete;
+  CopyHandle& operator=(const CopyHandle&) = delete;
+
+  void KeepFile() { made_ = {}; }
+
+ private:
+  TFileList* list_;
+  TAbstractFile* file_;
+  bool in_memory_;
+  int32_t handle_;
+  std::string_view made_;
+};
+
 }  // namespace
 
 // ---- TAbstractFile ----
@@ -969,14 +998,13 @@
   TAbstractFile* target = nullptr;
   const int32_t target_handle = CreateFile(destination, in_memory, false, &target);
   if (target_handle < 0) return target_handle;
+  CopyHandle target_closer(this, target, in_memory, target_handle, destination);
   int64_t written;
   {
     FileGuard source_guard(source);
     written = CopyBytes(source, handle, target, target_handle, progress_step, progress, compress);
   }
-  const int saved = errno;
-  CloseFile(target, in_memory, target_handle);
-  errno = saved;
+  if (written >= 0) target_closer.KeepFile();
   return written < 0 ? static_cast<int32_t>(written) : 0;
 }
 
@@ -987,6 +1015,9 @@
   TAbstractFile* from = nullptr;
   const int32_t from_handle = OpenFile(source, in_memory, true, false, &from, nullptr, nullptr);
   if (from_handle < 0) return from_handle;
+  // Only the source is closed here: the destination is the caller's, and a cancelled copy leaves
+  // it overwritten as far as the copy came.
+  CopyHandle from_closer(this, from, in_memory, from_handle);
   int64_t written;
   {
     FileGuard destination_guard(destination);
@@ -998,9 +1029,6 @@
       if (destination->Write(handle, nullptr, 0) != 0) written = -MARL_WRITEERR;
     }
   }
-  const int saved = errno;
-  CloseFile(from, in_memory, from_handle);
-  errno = saved;
   return written < 0 ? static_cast<int32_t>(written) : 0;
 }
 
